In the history report, the section on writes per station and shift prints one line for every shift a station ever wrote in. It grows with the history, and the recent shifts an operator wants end up beneath months of old ones. A station's latest 21 shifts, a week at three shifts a day, should keep their own lines. Its older shifts should appear as one line per month, giving the number of shifts and their combined yield, so the long-term trend stays readable. An older shift that is alone in its month keeps its usual line. Stations with 21 shifts or fewer should read as they do today.

The shift section of `HistoryReportText` is a plain loop over `report.shifts`. Each `ShiftYield` becomes one line with the station, the day, the start time and the tally. Nothing bounds that loop, so the section is as long as the history is old. A station running three shifts a day adds about ninety lines a month, and a report that covers several stations multiplies that.

The failure list already has a bound, since `kFailureIdsShown` keeps ten ids in the report. The shift rows have no counterpart. Simply cutting them the same way would be wrong, though. A rare failure id can be dropped without much loss, but an old shift carries yield that somebody may want to compare with the current week. I therefore want the old rows condensed, with their counts still present in the text.

The month is the natural unit for condensing. One single "everything before" line would be shorter, but it would hide whether yield was rising or falling over the year. One line per week would need calendar arithmetic that the report does not otherwise do. The month is already the leading part of `day`, which has the form "2026-04-14", so taking the text before the last hyphen gives "2026-04" with no date handling at all.

I keep the folding in the text and leave `BuildHistoryReport` producing the same figures as before. The header describes that function as the source for any page drawn from the figures, so a page that plots yield per shift must still receive every shift. Folding there would also need a way for `ShiftYield` to say that it stands for a month, and the struct has only a day and a start minute. The rendering step is the one place where the length is a problem, so the rule belongs there.

The rule relies on order. The map in `BuildHistoryReport` has station, day and start minute as its key, so a station's rows should arrive next to each other and oldest first. That lets me walk the vector once, find where the station changes, and treat the last 21 rows of that stretch as the latest ones. The text now depends on an order that used to be merely pleasant to read, so I extend the comment beside the map to say so. Otherwise someone could later change the key without noticing the consequence.

The limit applies per station and not to the whole section. With a global limit, stations that come late in the order would keep their lines while the earlier ones were folded completely, which makes no sense to a reader. Twenty-one is a week of three shifts a day. A station with two shifts a day sees about ten days, which is also reasonable. I make the number a constant beside the other two display limits instead of a setting, because `HistoryReportText` takes only the report, and a setting would need a new key declared elsewhere.

The combined yield has to come from summed counts, not from averaged percentages. Take station "ST1" with 23 shifts. The two oldest are 2026-03-30 at 06:00 with 40 of 50 first writes passed, and the same day at 14:00 with 9 of 10, neither with retests or runs that reached no unit. Today they print as two lines with "first pass 40/50 80.0%" and "first pass 9/10 90.0%". Averaging would give 85.0%, although the small shift should hardly count.

With the new lines those two shifts become one line: "ST1", then "2026-03 (2 earlier shifts)", then "first pass 49/60 81.7%  retests 0/0 passed  no unit 0". The remaining 21 shifts follow with the lines they have now. The section for that station shrinks from 23 lines to 22. That is a small gain here, but 90 older shifts within one month would also take just one line. `TallyText` is used for both forms, so the columns read alike.

Summing is sound for the retest columns as well. `Count` puts each run into either the first-write or the retest column, and the tally is kept per shift, so no run is counted in two shifts. Adding the five counters of `YieldTally` therefore gives what one tally over the whole period would have held. That includes `noUnit`, which stays separate from the percentage as before.

The boundary between old and recent will usually fall inside a month. Suppose a station has 30 shifts, of which the nine older ones are six in March and three in April. The text then shows a March line for six shifts, an April line for three, and 21 single lines that probably also begin in April. The April line is not the whole of April, and a bare "2026-04" would suggest that it is. For that reason the line says "earlier shifts" and gives their number.

A month with just one older shift needs its own decision. Folding it saves nothing, because one line replaces one line, and it would lose the day and the start time. I print such a shift in the normal form. This also means that a station with 22 shifts looks exactly as it does now, and the wording never has to cope with "1 earlier shifts". The comparison for the limit is strictly greater than 21, so 21 shifts leave nothing to fold.

An empty report must keep its present form too. With no shifts the new function returns an empty string, which is what the loop leaves behind today, so the section receives the same input as before. The station still goes through `ListingField` in both kinds of line, which keeps a station name with a space quoted as one token. The heading stays the same, since the folded lines still belong to a station and a stretch of time.

For callers the signature of `HistoryReportText` does not change. The history command prints its result for the report, and the existing test compares the full text for a set of records. I expect that set to be far below 21 shifts per station, so its expected text should hold, but that is worth confirming when the tests run. Anyone who parses the shift lines by script would meet the month form only on a long history.

A test should build a `HistoryReport` by hand, which avoids the local clock altogether. I would pin down 21 shifts with every line in the usual form, 22 shifts with the oldest still in that form, and 23 shifts with the 49/60 line above. One case should have older shifts across two months, to check that each month gets its own line. Another should put a long station next to a short one, to show that the limit is counted for each station and that the short one is untouched.

@@ -2,13 +2,15 @@
  * Builds and prints the station-history views. BuildHistoryReport walks the records once. It
  * counts failures of any run by status id, and for write runs it tallies yield per image and per
  * station, day and shift start, where a serial seen before is a retest and a run with no chip
- * location counts as "no unit". HistoryReportText renders that report in four sections. ShiftOf
- * maps a time to a shift by the local clock, and ListingField makes each field one space-free
- * token for the text listing, which, like the JSON listing, prints the records as given.
+ * location counts as "no unit". HistoryReportText renders that report in four sections, in which a
+ * station's older shifts share one line per month. ShiftOf maps a time to a shift by the local
+ * clock, and ListingField makes each field one space-free token for the text listing, which, like
+ * the JSON listing, prints the records as given.
  */
 #include "app/history_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -24,6 +26,9 @@
 // After sorting by run count, only this many failure ids stay in the report.
 constexpr std::size_t kFailureIdsShown = 10;
 constexpr std::size_t kHashShown = 12;  // enough to tell two images apart by eye
+// The text gives this many of a station's latest shifts a line each: a week of three shifts a day.
+// The shifts before them are folded by month, so that a long history stays readable.
+constexpr std::ptrdiff_t kShiftsShownPerStation = 21;
 
 bool IsWrite(const RunRecord& record) { return record.operation == "write"; }
 
@@ -41,6 +46,16 @@
   }
 }
 
+// Sums the counts, so that a percentage of the total weighs every write alike: 40/50 and 9/10 give
+// 49/60, not the mean of 80% and 90%.
+void Add(YieldTally& total, const YieldTally& part) {
+  total.firstWrites += part.firstWrites;
+  total.firstPassed += part.firstPassed;
+  total.retests += part.retests;
+  total.retestsPassed += part.retestsPassed;
+  total.noUnit += part.noUnit;
+}
+
 // A zero whole gives "0.0%" rather than dividing; 7 of 9 gives "77.8%".
 std::string Percent(std::size_t part, std::size_t whole) {
   char text[16];
@@ -63,6 +78,57 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
   return text;
+}
+
+using ShiftIterator = std::vector<ShiftYield>::const_iterator;
+
+// The day without its last part: "2026-04-14" gives "2026-04".
+std::string MonthOf(const ShiftYield& shift) { return shift.day.substr(0, shift.day.rfind('-')); }
+
+std::string ShiftLine(const ShiftYield& shift) {
+  return "  " + ListingField(shift.station) + "  " + shift.day + " " + ClockText(shift.startMinute) + "  " +
+         TallyText(shift.tally) + "\n";
+}
+
+// One line for the older shifts [first, last) of one station and month. A single shift keeps its
+// own line: folding it would save nothing and lose its day and start.
+std::string MonthLine(ShiftIterator first, ShiftIterator last) {
+  if (last - first == 1) return ShiftLine(*first);
+  YieldTally total;
+  for (auto shift = first; shift != last; ++shift) Add(total, shift->tally);
+  // "earlier": the month's later shifts may still have lines of their own.
+  return "  " + ListingField(first->station) + "  " + MonthOf(*first) + " (" + std::to_string(last - first) +
+         " earlier shifts)  " + TallyText(total) + "\n";
+}
+
+// The shifts [first, last) of one station, oldest first: the older ones by month, then the latest
+// kShiftsShownPerStation one by one.
+std::string StationLines(ShiftIterator first, ShiftIterator last) {
+  const ShiftIterator firstShown = last - first > kShiftsShownPerStation ? last - kShiftsShownPerStation : first;
+  std::string lines;
+  while (first != firstShown) {
+    const std::string month = MonthOf(*first);
+    const ShiftIterator monthEnd = std::find_if(
+        first, firstShown, [&month](const ShiftYield& shift) { return MonthOf(shift) != month; });
+    lines += MonthLine(first, monthEnd);
+    first = monthEnd;
+  }
+  for (; first != last; ++first) lines += ShiftLine(*first);
+  return lines;
+}
+
+// Each station is folded by itself, so a busy station never hides the shifts of another.
+std::string ShiftLines(const std::vector<ShiftYield>& shifts) {
+  std::string lines;
+  ShiftIterator first = shifts.begin();
+  while (first != shifts.end()) {
+    const std::string& station = first->station;
+    const ShiftIterator stationEnd = std::find_if(
+        first, shifts.end(), [&station](const ShiftYield& shift) { return shift.station != station; });
+    lines += StationLines(first, stationEnd);
+    first = stationEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -126,7 +192,8 @@
       image.names.push_back(record.image);
     }
     const ShiftOfTime shift = ShiftOf(record.time, shiftStarts);
-    // The map orders the shift rows by station, then day, then start minute.
+    // The map orders the shift rows by station, then day, then start minute. The report text relies
+    // on that order to find a station's latest shifts and to fold the older ones by month.
     YieldTally& shiftTally = perShift[{record.station, shift.day, shift.startMinute}];
 
     // A run that reached no unit takes no serial, so the unit's next write is still its first.
@@ -172,11 +239,7 @@
                                        : " (sha256 " + image.sha256.substr(0, kHashShown) + ")";
     imageLines += "  " + TallyText(image.tally) + "\n";
   }
-  std::string shiftLines;
-  for (const ShiftYield& shift : report.shifts) {
-    shiftLines += "  " + ListingField(shift.station) + "  " + shift.day + " " + ClockText(shift.startMinute) + "  " +
-                  TallyText(shift.tally) + "\n";
-  }
+  const std::string shiftLines = ShiftLines(report.shifts);
   std::string failureLines;
   for (const FailureCount& failure : report.failures) {
     failureLines += "  " + std::to_string(failure.statusId) + "  " + std::to_string(failure.runs) + " runs";
